The status, campaign and agent boxes of the proposals search give the wrong id when names repeat. Picking an active agent can search for a deactivated user of the same name, and a second campaign with the same name can never be searched. A pick should search for the entry that was picked, and same-named campaigns or agents should be distinguishable in the list. A picked entry should also stay picked when the boxes are refilled, as long as it is still offered. Equal status names stay one entry, and typing a name in full keeps working.

The three combo boxes hold nothing but texts. SetWindowLanguage collects descriptions into a QStringList and passes them to FillCombo, which adds them as plain items. When a search starts, SearchCriteria takes currentText() and IdOfDescription walks the configuration table from row 0 to find a row with that description. The first match wins, so the id depends on the order of the table and not on the item that was picked.

The agent box shows the worst consequence. SetWindowLanguage offers only users whose column 0 reads as true, but SearchCriteria passes the whole of MyUsersConf.vUsers to IdOfDescription, without that filter. Suppose row 0 holds "N", id "12" and the name "Agent A", while row 1 holds "Y", id "31" and the same name. The box offers one "Agent A", which comes from row 1, yet the search receives "12". The user gets the proposals of somebody who is not even in the list, and nothing on the page says so.

Campaigns fail in a quieter way. Every row is appended, so ids "4" and "9" that are both called "Renewal" appear as two identical items. Whichever one is picked, IdOfDescription returns "4", and campaign "9" cannot be searched through this box at all. The status box avoids the visible repetition by offering equal descriptions once, and its comment states openly that the first matching row is used. I treat that as a deliberate rule and keep it.

The cause is the same in both cases: the id is thrown away when the box is filled and guessed again later. The direct cure is to keep it. QComboBox stores user data with each item, so FillCombo can add each description together with the trimmed id of its own row. With that, the "Agent A" item carries "31", and the search asks for "31".

One alternative is to give IdOfDescription the same active-user filter that the filling loop has. That would mend the first example but leave the campaign one, since two equal texts still cannot lead to two ids. A parallel vector of ids in the page would work, but it needs a new member in the class, and it has to be kept in step with the items. Item data needs neither.

The present code also splits knowledge between two functions. The id and description columns are written in SearchCriteria, the description columns again in SetWindowLanguage, and a comment warns that both have to change together. I describe each table once in a small TComboSource: the table, its row count, the two columns, the column that decides whether a row is offered, and whether equal descriptions are merged. StatusSource, CampaignSource and AgentSource build these descriptions, and both the filling and the reading use them, so the warning is no longer needed.

Carrying the right id is not enough if the user cannot tell two items apart. For campaigns and agents, a later row that repeats an earlier description with a different id therefore shows its id in parentheses. The example becomes "Renewal" and "Renewal (9)". I leave the first one unmarked on purpose: somebody who types "Renewal" in full gets "4", exactly as today. If a table repeats the same id together with the same description, the mark would suggest a difference that does not exist, so such a row keeps its plain text.

Reading the box back needs some care, because the search area describes its list fields as editable. In an editable QComboBox the current index may still point at the last picked item while the user has already typed something else. ShownItem therefore trusts the current index only while that item's text equals the shown text, and otherwise looks for an item with exactly that text. An empty text counts as no item, which also covers a row whose description is empty.

Typing raises one more case. Today the full name of a deactivated user can be typed into the agent box, and because IdOfDescription searches every row, this finds that user's id. It is a sensible way to look up the proposals of someone who has left, so I do not want to lose it. ChosenId uses the item's id when there is one and falls back to IdOfDescription when the text belongs to no offered item. If "Agent B" exists only as a deactivated user, typing that name gives the same id as before.

The same fallback covers an item without data. Depending on its insert policy, an editable QComboBox may add a typed text as a new item when Enter is pressed, and that item would carry no id. Testing the QVariant for validity, instead of only checking that an item was found, sends such a text to the table as well. A text that matches no row still gives an empty id, which means no criterion.

Refilling is the other place where a pick gets lost. FillCombo clears the box and always ends with setCurrentIndex(-1), so a call to SetWindowLanguage silently drops the user's choice. Once items have ids, the choice can survive: FillCombo notes the shown item's id before clearing and selects the item with that id afterwards. findData returns -1 when the id is no longer offered, which leaves the box without a choice, as now. The index still has to be set last, because adding items to an empty box can select the first one. A typed text that belongs to no item is dropped by the refill, as it is today.

The clear handler can stay as it is in behaviour. It sets the index to -1, which in an editable box empties the shown text too, so neither the item lookup nor the table fallback finds anything afterwards. I add a comment there, because the fallback now makes it important that no text stays behind.

Detecting repeated descriptions needs a lookup for each row. The status loop does this with QStringList::contains, which is fine for a handful of statuses, but the user table can probably be much longer. A QHash from description to the first id answers both questions, whether the text has been offered already and whether the id differs, without scanning a list for every row.

Tests should pin down the agent example with "12" deactivated and "31" active, and both "Renewal" campaigns giving "4" and "9" when their items are picked. They should also check that two statuses of one description stay one item with the first id, that typing a deactivated user's name still finds that user, and that an empty box gives an empty id. For the refill, a picked campaign should still be selected after SetWindowLanguage, even when its row has moved, and the box should show no choice once the row is gone from the table.

@@ -4,8 +4,9 @@
  * once; LayOut then runs on each resize and after the combo boxes are refilled. The header is
  * placed before the entries because they take their column positions from its labels. Panels move
  * between vEntries, indexed by row, and vFreePanels, where DestroyEntry puts them for BuildEntry
- * to use again. The combo boxes hold only descriptions, which SearchCriteria turns back into ids
- * through the configuration tables.
+ * to use again. Each item of the combo boxes carries the id of its configuration row, which
+ * SearchCriteria reads back; only a typed text that is no item is looked up in the configuration
+ * tables.
  */
 #include "crm/proposals/list/ProposalsListPage.h"
 
@@ -27,12 +28,15 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,17 +85,38 @@
     return 51;
 }
 
-// The id of the first row ([column, row] table) whose description is the text.
-QString IdOfDescription(const TBidimensionalStringArray &vTable, int nRows, int nIdColumn, int nDescColumn,
-                        const QString &sText)
+// A configuration table as a combo box uses it. The status, campaign and agent boxes have one each,
+// which serves both the filling of the box and the reading of its choice.
+struct TComboSource {
+    // Indexed [column, row].
+    const TBidimensionalStringArray &vTable;
+    int nRows;
+    int nIdColumn;
+    int nDescColumn;
+    // Only rows whose text in this column reads as true are offered; -1 offers every row.
+    int nOfferedColumn;
+    // Rows with the same description become one item, the first row's, instead of an item each.
+    bool bMergeEqual;
+
+    QString Text(int nColumn, int nRow) const { return vTable.value(nColumn).value(nRow); }
+};
+
+// One item of a combo box: what it shows and the id it stands for.
+struct TComboItem {
+    QString sText;
+    QString sId;
+};
+
+// The id of the first row whose description is the text, whether the row is offered or not.
+QString IdOfDescription(const TComboSource &source, const QString &sText)
 {
     // A combo box without a choice has an empty text. Leaving here keeps it from matching a row
     // whose description is empty.
     if (sText.isEmpty())
         return {};
-    for (int r = 0; r < nRows; ++r)
-        if (vTable.value(nDescColumn).value(r) == sText)
-            return vTable.value(nIdColumn).value(r).trimmed();
+    for (int r = 0; r < source.nRows; ++r)
+        if (source.Text(source.nDescColumn, r) == sText)
+            return source.Text(source.nIdColumn, r).trimmed();
     return {};
 }
 
@@ -103,13 +128,91 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-void FillCombo(QComboBox *combo, const QStringList &vItems)
-{
+TComboSource StatusSource()
+{
+    // Equal descriptions are offered once, for the first row that has them: if ids 3 and 7 share a
+    // description, the search uses 3.
+    const TProposalsStatusWorkflowConf &status = MyProposalsConf.MyProposalsStatusWorkflowConf;
+    return {status.vProposalsStatusWorkflow, status.nTotalProposalsStatusWorkflow, 1, 2, -1, true};
+}
+
+TComboSource CampaignSource()
+{
+    const TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
+    return {general.vProposalsGeneral, general.nTotalProposalsGeneral, 0, 1, -1, false};
+}
+
+TComboSource AgentSource()
+{
+    // Only users whose column 0 reads as true are offered as agents.
+    return {MyUsersConf.vUsers, MyUsersConf.nTotalUsers, 1, 2, 0, false};
+}
+
+// The items a combo box offers, in the order of the table's rows.
+std::vector<TComboItem> OfferedItems(const TComboSource &source)
+{
+    std::vector<TComboItem> vItems;
+    // The id of the first offered row of each description.
+    QHash<QString, QString> vFirstIds;
+    for (int r = 0; r < source.nRows; ++r) {
+        if (source.nOfferedColumn >= 0 && !TUtil::StrToBoolEx(source.Text(source.nOfferedColumn, r)))
+            continue;
+        const QString sDesc = source.Text(source.nDescColumn, r);
+        const QString sId = source.Text(source.nIdColumn, r).trimmed();
+        if (!vFirstIds.contains(sDesc)) {
+            vFirstIds.insert(sDesc, sId);
+            vItems.push_back({sDesc, sId});
+            continue;
+        }
+        if (source.bMergeEqual)
+            continue;
+        // Campaigns 4 and 9 of the name "Renewal" become "Renewal" and "Renewal (9)". The first
+        // stays plain, so that the typed name still finds it. An empty description stays empty,
+        // because an empty text means no choice.
+        const bool bMarked = !sDesc.isEmpty() && vFirstIds.value(sDesc) != sId;
+        vItems.push_back({bMarked ? QStringLiteral("%1 (%2)").arg(sDesc, sId) : sDesc, sId});
+    }
+    return vItems;
+}
+
+// The position of the item whose text the combo box shows, or -1.
+int ShownItem(const QComboBox *combo)
+{
+    const QString sText = combo->currentText();
+    if (sText.isEmpty())
+        return -1;
+    // The boxes can be typed in, and the current index may then still be that of an earlier
+    // choice. It counts only while its item has the shown text.
+    const int nCurrent = combo->currentIndex();
+    if (nCurrent >= 0 && combo->itemText(nCurrent) == sText)
+        return nCurrent;
+    return combo->findText(sText);
+}
+
+// The id the combo box searches for, empty without a choice.
+QString ChosenId(const QComboBox *combo, const TComboSource &source)
+{
+    const int nShown = ShownItem(combo);
+    const QVariant id = nShown < 0 ? QVariant() : combo->itemData(nShown);
+    if (id.isValid())
+        return id.toString();
+    // A typed text that FillCombo did not offer, such as the name of a user who is no longer
+    // active, can still be found in the table.
+    return IdOfDescription(source, combo->currentText());
+}
+
+void FillCombo(QComboBox *combo, const TComboSource &source)
+{
+    // The choice is kept by its id, since its row and its text may have changed.
+    const int nShown = ShownItem(combo);
+    const QString sChosen = nShown < 0 ? QString() : combo->itemData(nShown).toString();
     combo->clear();
-    combo->addItems(vItems);
-    // Adding items to an empty combo box can select the first one, so the choice is taken away
-    // last. Otherwise a search would filter by an item nobody picked.
-    combo->setCurrentIndex(-1);
+    for (const TComboItem &item : OfferedItems(source))
+        combo->addItem(item.sText, item.sId);
+    // Adding items to an empty combo box can select the first one, so the choice is set last, to
+    // none when there was none or it is no longer offered. Otherwise a search would filter by an
+    // item nobody picked.
+    combo->setCurrentIndex(sChosen.isEmpty() ? -1 : combo->findData(sChosen));
 }
 
 } // namespace
@@ -187,6 +290,7 @@
     // changing these numbers, since the cast gives null for a box of another type.
     for (const std::size_t n : {0, 1, 2, 9})
         vTextFields.push_back(qobject_cast<QLineEdit *>(pnlProposalsProposalsListSearch->Box(n)));
+    // These three have no items until SetWindowLanguage fills them.
     cboStatus = qobject_cast<QComboBox *>(pnlProposalsProposalsListSearch->Box(3));
     cboCampaign = qobject_cast<QComboBox *>(pnlProposalsProposalsListSearch->Box(4));
     cboAgent = qobject_cast<QComboBox *>(pnlProposalsProposalsListSearch->Box(5));
@@ -275,16 +379,11 @@
     s.sContactName01 = s.sContactName02 = vTextFields[1]->text();
     s.sContactDoc = vTextFields[2]->text();
     s.sExternalCod = vTextFields[3]->text();
-    const TProposalsStatusWorkflowConf &status = MyProposalsConf.MyProposalsStatusWorkflowConf;
-    // The last two numbers are the id and description columns: 1 and 2 for status and users, 0 and
-    // 1 for campaigns. SetWindowLanguage fills the combo boxes from the same description columns,
-    // so both have to change together.
-    s.sStatusCod = IdOfDescription(status.vProposalsStatusWorkflow, status.nTotalProposalsStatusWorkflow, 1, 2,
-                                   cboStatus->currentText());
-    const TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
-    s.sCampaignCod = IdOfDescription(general.vProposalsGeneral, general.nTotalProposalsGeneral, 0, 1,
-                                     cboCampaign->currentText());
-    s.sSearchAgentCod = IdOfDescription(MyUsersConf.vUsers, MyUsersConf.nTotalUsers, 1, 2, cboAgent->currentText());
+    // The ids are those of the picked items, so a name that several rows share leads to the row
+    // that was picked.
+    s.sStatusCod = ChosenId(cboStatus, StatusSource());
+    s.sCampaignCod = ChosenId(cboCampaign, CampaignSource());
+    s.sSearchAgentCod = ChosenId(cboAgent, AgentSource());
     s.sDateProposalIssue = IsoDate(vDateFields[0]);
     s.sProposalDateExpiration = IsoDate(vDateFields[1]);
     s.sInstallmentDateExpiration = IsoDate(vDateFields[2]);
@@ -404,6 +503,7 @@
         edit->clear();
     for (QLineEdit *edit : vDateFields)
         edit->clear();
+    // This empties a typed text too, which ChosenId would otherwise still look up.
     for (QComboBox *combo : {cboStatus, cboCampaign, cboAgent})
         combo->setCurrentIndex(-1);
 }
@@ -422,27 +522,10 @@
 
 void ProposalsListPage::SetWindowLanguage()
 {
-    QStringList vStatus;
-    const TProposalsStatusWorkflowConf &status = MyProposalsConf.MyProposalsStatusWorkflowConf;
-    for (int r = 0; r < status.nTotalProposalsStatusWorkflow; ++r) {
-        const QString sDesc = status.vProposalsStatusWorkflow.value(2).value(r);
-        // Equal descriptions are offered once, and IdOfDescription takes the first row that
-        // matches: if ids 3 and 7 share a description, the search uses 3.
-        if (!vStatus.contains(sDesc))
-            vStatus.append(sDesc);
-    }
-    FillCombo(cboStatus, vStatus);
-    QStringList vCampaigns;
-    const TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
-    for (int r = 0; r < general.nTotalProposalsGeneral; ++r)
-        vCampaigns.append(general.vProposalsGeneral.value(1).value(r));
-    FillCombo(cboCampaign, vCampaigns);
-    QStringList vAgents;
-    // Only users whose column 0 reads as true are offered as agents.
-    for (int r = 0; r < MyUsersConf.nTotalUsers; ++r)
-        if (TUtil::StrToBoolEx(MyUsersConf.vUsers.value(0).value(r)))
-            vAgents.append(MyUsersConf.vUsers.value(2).value(r));
-    FillCombo(cboAgent, vAgents);
+    // A picked item stays picked as long as its id is still offered.
+    FillCombo(cboStatus, StatusSource());
+    FillCombo(cboCampaign, CampaignSource());
+    FillCombo(cboAgent, AgentSource());
     // Captions may have a new width by now, and the columns follow from it.
     LayOut();
 }
